Saving a form file replaces it with a new one, which gets the old one's extended attributes but not the inode flags a user sets with chattr. A form marked "no dump", "no atime updates" or "synchronous" silently loses that mark. These three flags should be the same after a save as before, wherever the file system reports them. If they cannot be kept, the save should fail with a reason.

`Save` writes a new file through `fd` and gives it what the old file had. `CopyAttributes(target, fd)` carries over the extended attributes, and then `::fsync(fd)` flushes the result. Nothing between those two calls looks at the inode flags, which Linux keeps apart from extended attributes and exposes through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The new inode therefore ends up with whatever flags the file system gave it at creation.

Suppose the form's flags are 0x80040, meaning extents plus `FS_NODUMP_FL`, and the new file starts with 0x80000. Today the saved form has 0x80000, so a backup tool that honours the flag starts to include it. With the new function, `(made & ~Kept) | (original & Kept)` gives 0x80040. The opposite case matters too, because some file systems let a new file inherit flags from its folder. If the new file starts with 0x80080 and the form has 0x80000, the inherited `FS_NOATIME_FL` is removed and the result is 0x80000.

I restrict the copy to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole word would be shorter, but it also contains bits such as the extents bit, which describe how the file system stores that one inode, and bits that need privileges to set. Masking leaves those as the new file has them. I cannot fold this into `CopyAttributes`, since the flags are not in the attribute lists and need an open descriptor rather than a path. A separate `CopyFlags` with the same parameters and the same optional error fits beside it. The call belongs before `fsync`, so that the flags are flushed together with the contents.

Failure needs some care, because many file systems do not support these ioctls. If the old file's flags cannot be read, there is nothing known to carry over, so the save goes on as it does today. If the old file's flags can be read but the new file's cannot, `made` stays 0. The save then still succeeds when none of the three flags is set, and fails only when one would be lost. An unsuccessful `FS_IOC_SETFLAGS` also stops the save, which is how a failed attribute copy is already treated. Callers can therefore meet two new reasons: one for not being able to open the file to read its flags, and one for not being able to keep them. `formfile::Save` already returns its reason as text, so no caller has to change. When both files agree on the three flags, which should be the usual case, nothing is set at all.

A test should set `FS_NODUMP_FL` on a form, save it, and check that the flag is still there and that the bytes are the new ones. It has to skip itself when setting the flag fails, since the temporary folder may be on a file system without flags. A second case can set `FS_NOATIME_FL` on the folder after the form is made and check that the saved form does not acquire it.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -346,6 +348,30 @@
             return failed(QStringLiteral("remove"), name,
                           QStringLiteral("which the new file got and the original lacks"));
     }
+    return std::nullopt;
+}
+
+// Gives the new file the original's inode flags that a user sets for a file
+// (chattr's d, A and S); the others are the file system's own or need
+// privileges, and stay as the new file has them. On failure, why.
+std::optional<QString> CopyFlags(const QByteArray &from, int to)
+{
+    constexpr int Kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const int fd = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError(QStringLiteral("cannot open the file to read its inode flags"));
+    int original = 0;
+    const bool originalTold = ::ioctl(fd, FS_IOC_GETFLAGS, &original) == 0;
+    ::close(fd);
+    if (!originalTold)
+        return std::nullopt; // a file system that tells no flags
+    int made = 0; // stays so where the new file's flags are not told
+    const bool madeTold = ::ioctl(to, FS_IOC_GETFLAGS, &made) == 0;
+    if ((made & Kept) == (original & Kept))
+        return std::nullopt;
+    const int flags = (made & ~Kept) | (original & Kept);
+    if (!madeTold || ::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return SystemError(QStringLiteral("cannot keep the file's inode flags"));
     return std::nullopt;
 }
 
@@ -655,6 +681,8 @@
         return SystemError(QStringLiteral("cannot give the new file the original's permissions"));
     if (const std::optional<QString> error = CopyAttributes(target, fd))
         return error;
+    if (const std::optional<QString> error = CopyFlags(target, fd))
+        return error;
     if (::fsync(fd) != 0)
         return SystemError(QStringLiteral("cannot flush the new file to the disk"));
     if (!temporary.Close())
